When a code is too small to scan on the sheet's labels, the row's warning only says to use bigger labels or a shorter code or text. It does not say how much bigger, or whether hiding the row's text would already be enough, so the user has to guess and try again. Have the row check end its warning with the remedies that would really work for that row: that the code is big enough without the text line, and a larger label size in millimetres that is big enough and still fits on the page. The existing wording should stay in front, and `Checks::sizeProblem` should return what it returns today.

`Checks::row` fills `check.tooSmall` straight from `sizeProblem`, which measures one module of the symbol and compares it with 0.30 mm for a QR square or 0.19 mm for a bar. The sentence gives the measured and the needed module size and then general advice: bigger labels or shorter text for a QR code, bigger labels or a shorter code for bars. A module width is not something a user can set. What the user can choose is the label size and whether the text is shown, and the warning gives no figure for either.

The information is within reach, because `geometryOf` can divide a label of any size, with or without a text line. The check can therefore ask the same question again for a label that does not exist yet, and report the answer only when it is yes. That keeps the principle stated at the top of the file: sizes are judged with the geometry that drawing uses, so the advice cannot drift away from what prints.

The text line matters because `hasText` goes into the geometry. A case I know from the tests shows its effect: a small QR symbol on a 12 × 12 mm label is reported at 0.25 mm with text and gets no warning without it. Today a row in that position is told to use bigger labels or shorter text, although simply hiding the text would do. With the new lines its warning also says "It would be big enough without the text line."

I want that advice in `row` and not in `sizeProblem`. The tests compare the messages of `sizeProblem` exactly, including the 12 × 12 mm case above, and that function receives only a `QSizeF`, so it has no page to check a larger label against. `row` has the whole `SheetSpec`. So `sizeProblem` keeps its sentences word for word, and `row` appends to the result when there is one. A new `Note` value would be another route, but a note is an enum value worded by `sentence`, so it could not carry a size.

The scan rule now has to be asked from three places: the warning itself, the trial without text and the trials with larger labels. I do not want the comparison repeated in each. `tooSmallModuleMM` returns the module size when it is below the minimum and none otherwise, and `minimumModuleMM` picks between the two existing constants. `sizeProblem` then returns early when there is no value, and otherwise formats the one it got. The comparison stays a plain less-than, so a module exactly at the minimum still passes, and a NaN module still gives no warning.

For the label size I considered computing it directly, by scaling the label by needed over measured module. That would be right only if the module grew in proportion to the label. `textBeside` in the geometry shows that text can stand beside a QR symbol instead of under it, so the division probably changes with the label's shape. A bisection has the same weakness, since it assumes that once a size works, every larger one does too. Trying sizes in order needs neither assumption.

`biggerLabel` therefore grows the label in steps of a millimetre. At each step it tries the label wider, then higher, then both, and returns the first size that passes. A linear code will probably be helped by width, while a QR symbol may be limited by either side or by both, and trying all three avoids encoding such knowledge here. The unchanged side keeps its present value, so the advice stays close to the sheet the user already has.

The grown side goes to whole millimetres, because nobody buys labels by the hundredth. It starts from the floor of the present size plus the step. For a label of 63.5 × 38.1 mm the first step tries 64 × 38.1, then 63.5 × 39, then 64 × 39. Each of these is larger than the present label, since the floor plus one always exceeds the original value. For a 12 × 12 mm label the first three are 13 × 12, 12 × 13 and 13 × 13.

The advice must not name a label that cannot be on the page. `fitsOnPage` copies the sheet, sets one column and one row, puts in the trial size and asks `Geometry::fits`, which already knows the margins and the tolerance. One label is the right question, because larger labels naturally mean fewer of them. The present columns and rows would reject nearly every larger size on a sheet that is already full.

The search stops when none of the three shapes of a step fits on the page, and the loop is also bounded by `Geometry::maxLength`, so it ends whatever the sheet holds. If nothing is found, no size is named and the warning keeps the general advice. I do not turn that into a claim that no label would ever work, because the steps do not cover every combination of width and height. The wording follows the same caution: it says that labels of the named size would be big enough, which has been measured, and not that this is the minimum.

The two remedies are independent, so both appear when both hold. Hiding the text costs no new sheets, so it comes first, but a user who needs the text still gets a size. That size is searched with the same `hasText` value as the warning, so it is valid for the row as it will print. Suppose 12 × 15 mm is the first size that passes for the small QR symbol. Its warning then ends with "It would be big enough without the text line. Labels 12 mm wide and 15 mm high would be big enough." `Geometry::mmText` writes the numbers, so 38.1 appears as "38.1" without trailing zeros.

The cost falls only on rows that already have a warning. Each step makes at most three geometry calls, and a very long code may walk up to the edge of the page before the search gives up, so such a row may take a few hundred steps. `geometry` is probably plain arithmetic, so I accept that. The unsound sheets never get this far, because `row` returns before measuring when `isSane` fails.

One thing outside these lines needs checking. The store caches row checks under a key made from the row and its context, and the warning now depends on the page size and the margins as well as on the label. If that key holds the whole sheet, nothing has to change; if it holds only the label size, an old warning could survive a change of page. Any test that expects the complete `tooSmall` text from `row` also has to include the added sentences, since that text becomes longer on purpose.

Tests should first pin that `sizeProblem` gives the same strings as now, including the 12 × 12 mm pair and the label with a negative width. For `row` I would take the small QR symbol with text and expect the sentence about the text line, then the same row with `showText` off and expect no warning at all. For the label size the strongest check is to put the named size back into the sheet and expect `sizeProblem` to return none. A page that leaves no room for growth should give a warning without any size, and a row that is already big enough should still have no `tooSmall`.

@@ -1,5 +1,6 @@
 // Row checks. Sizes are judged on the label exactly as it will be drawn: the same geometry,
-// the same text sizes and the same cut-off rule as drawing.
+// the same text sizes and the same cut-off rule as drawing. A row too small to scan is also told
+// what would help, found by measuring it again without its text and on bigger labels.
 #include "checks.h"
 
 #include "barcode/barcode.h"
@@ -17,10 +18,28 @@
 constexpr double minimumSquareMM = 0.30;
 
 const QString cannotBeMade = QStringLiteral("This code cannot be made.");
+// Appended to the scan-size warning, hence the space in front.
+const QString enoughWithoutText = QStringLiteral(" It would be big enough without the text line.");
+const QString enoughOnLabels = QStringLiteral(" Labels %1 mm wide and %2 mm high would be big enough.");
 
 LabelGeometry geometryOf(const Encoded &encoded, QSizeF labelMM, bool hasText)
 {
     return LabelRenderer::geometry(encoded, QRectF(QPointF(), labelMM * pointsPerMM), hasText);
+}
+
+// The narrowest bar, or the smallest side of a QR square, that scans reliably.
+double minimumModuleMM(const Encoded &encoded)
+{
+    return encoded.isLinear() ? minimumBarMM : minimumSquareMM;
+}
+
+// The module on a label of labelMM millimetres when it is too small to scan, or none.
+std::optional<double> tooSmallModuleMM(const Encoded &encoded, QSizeF labelMM, bool hasText)
+{
+    const double moduleMM = geometryOf(encoded, labelMM, hasText).module / pointsPerMM;
+    if (moduleMM < minimumModuleMM(encoded))
+        return moduleMM;
+    return std::nullopt;
 }
 
 // Millimetres rounded down or up at the given decimals. Rounding up allows for the binary error
@@ -40,6 +59,52 @@
     const QString neededText = millimetres(needed, 2, true);
     const bool close = QString::number(measured, 'f', 2) == neededText;
     return {millimetres(measured, close ? 3 : 2, false), neededText};
+}
+
+// Whether at least one label of labelMM millimetres fits on the sheet's page, inside its margins.
+bool fitsOnPage(SheetSpec sheet, QSizeF labelMM)
+{
+    sheet.columns = 1;
+    sheet.rows = 1;
+    sheet.labelWidth = labelMM.width();
+    sheet.labelHeight = labelMM.height();
+    return Geometry::fits(sheet);
+}
+
+// A bigger label on which the code is big enough to scan: the sheet's own label made wider,
+// higher or both, to whole millimetres; the first that works, or none when none on the page does.
+// Every size is measured, because the division of a label can change with its shape.
+std::optional<QSizeF> biggerLabel(const Encoded &encoded, const SheetSpec &sheet, bool hasText)
+{
+    const QSizeF now(sheet.labelWidth, sheet.labelHeight);
+    for (int step = 1; step <= Geometry::maxLength; ++step) {
+        const double width = std::floor(now.width()) + step;
+        const double height = std::floor(now.height()) + step;
+        bool anyOnPage = false;
+        for (const QSizeF &label :
+             {QSizeF(width, now.height()), QSizeF(now.width(), height), QSizeF(width, height)}) {
+            if (!fitsOnPage(sheet, label))
+                continue;
+            if (!tooSmallModuleMM(encoded, label, hasText))
+                return label;
+            anyOnPage = true;
+        }
+        if (!anyOnPage)
+            break;
+    }
+    return std::nullopt;
+}
+
+// What would make a code that is too small on the sheet big enough, as sentences to follow the
+// warning; empty when nothing tried helps.
+QString remedies(const Encoded &encoded, const SheetSpec &sheet, bool hasText)
+{
+    QString sentences;
+    if (hasText && !tooSmallModuleMM(encoded, QSizeF(sheet.labelWidth, sheet.labelHeight), false))
+        sentences += enoughWithoutText;
+    if (const auto label = biggerLabel(encoded, sheet, hasText))
+        sentences += enoughOnLabels.arg(Geometry::mmText(label->width()), Geometry::mmText(label->height()));
+    return sentences;
 }
 
 } // namespace
@@ -66,7 +131,10 @@
     if (!Geometry::isSane(sheet))
         return check;
     const QSizeF labelMM(sheet.labelWidth, sheet.labelHeight);
-    check.tooSmall = sizeProblem(encoded, labelMM, LabelRenderer::hasText(row.text, showText));
+    const bool textShown = LabelRenderer::hasText(row.text, showText);
+    check.tooSmall = sizeProblem(encoded, labelMM, textShown);
+    if (check.tooSmall)
+        *check.tooSmall += remedies(encoded, sheet, textShown);
     check.notes.append(LabelRenderer::textNotes(encoded, row, labelMM, showText));
     return check;
 }
@@ -88,20 +156,18 @@
 
 std::optional<QString> sizeProblem(const Encoded &encoded, QSizeF labelMM, bool hasText)
 {
-    const double moduleMM = geometryOf(encoded, labelMM, hasText).module / pointsPerMM;
-    if (!encoded.isLinear() && moduleMM < minimumSquareMM) {
-        const auto [measured, needed] = measuredAndNeeded(moduleMM, minimumSquareMM);
+    const std::optional<double> moduleMM = tooSmallModuleMM(encoded, labelMM, hasText);
+    if (!moduleMM)
+        return std::nullopt;
+    const auto [measured, needed] = measuredAndNeeded(*moduleMM, minimumModuleMM(encoded));
+    if (!encoded.isLinear()) {
         return QStringLiteral("Too small to scan: the QR code squares would be %1 mm (at least %2 mm is needed). "
                               "It will still print, but use bigger labels or shorter text.")
             .arg(measured, needed);
     }
-    if (encoded.isLinear() && moduleMM < minimumBarMM) {
-        const auto [measured, needed] = measuredAndNeeded(moduleMM, minimumBarMM);
-        return QStringLiteral("Too small to scan: the thinnest bars would be %1 mm wide (at least %2 mm is "
-                              "needed). It will still print, but use bigger labels or a shorter code.")
-            .arg(measured, needed);
-    }
-    return std::nullopt;
+    return QStringLiteral("Too small to scan: the thinnest bars would be %1 mm wide (at least %2 mm is "
+                          "needed). It will still print, but use bigger labels or a shorter code.")
+        .arg(measured, needed);
 }
 
 } // namespace Checks
